The conditional user property tests can tell that a user attribute was set, when, and how often, but not which value it was given. The in-memory database drops the value, and the test records all ask for the same text. A controller that set the wrong value, or swapped the values of two properties, would go unnoticed. The tests should check the value an attribute receives: for text, integer and floating-point values, on immediate and triggered activation, after a rolled-back expiry, and for a property whose neighbour is removed or expires.

The point of a conditional user property is that a user attribute ends up holding a particular value. The in-memory database receives that value in `updateUserAttribute`, because `ZIDUserAttribute` exposes `value()` beside `name()` and `lastSetTimestamp()`. It then stores only the timestamp, and the comment above the assignment says so. The map is declared as name to `double`, so no test can ask what was set.

The second half of the gap is in the `record` helper. It always assigns the string value "on", whatever the caller passes for trigger, time-out and time to live. Even if the database kept values, every record built by the helper would ask for the same one, so a mix-up between two properties would still look correct. Both halves have to change together.

A concrete case shows the present behaviour. Suppose the clock stands at 1700000000 and the controller activates "p". The map then holds 1700000000 under "p", and the check against `env.clock.now()` passes. If the controller handed over the text "off" or the integer 7 instead of "on", the map would hold exactly the same 1700000000 and the same check would pass. With the value kept, the entry is 1700000000 together with "on", and a comparison with "on" fails for either wrong value.

I want one map entry to carry both facts, so the mapped type becomes a small struct with `lastSet` and `value`. The alternative is a second map of values beside the existing one. I reject it because `performTransaction` saves and restores `attributes` as a whole. A second map would need its own snapshot line, and forgetting it would let values survive a rollback that their timestamps do not. With one map, the snapshot covers the value without any change there.

Holding the `shared_ptr<ZIDValue>` as it arrives is safe, because `ZIDValue` is immutable and meant to be shared. Converting it to text for storage would be simpler to print but weaker, since it would throw the type away. `isEqual` compares the type and the stored object, so the integer 7 and the double 7.0 differ. That is the strictness I want when checking what reached the database.

I leave `double lastSet` without a default initializer. The struct is nested in the class whose own member map uses it, and some compilers are fussy about default member initializers in that position. Nothing is lost: `operator[]` on the map value-initializes a missing entry, so `lastSet` reads as 0 there, just as the plain `double` does today.

For `record`, a fourth parameter with a default keeps the existing calls as they are: calls with one, two or three arguments still get "on". A small `text` helper builds string values, which keeps the default argument and the expectations readable. Passing `nullptr` as the value yields a removal request, because a null value in a request means removal. The helper's comment should mention that, since it otherwise speaks of a valid property.

Comparing values directly in each test would mean looking up the entry, checking that the pointer is not null and then dereferencing it. Using `attributes["p"]` for that has a side effect as well, because it inserts an empty entry when the name is absent. I therefore put the check into a fixture method that uses `find` and returns an `AssertionResult`. A failure then says whether the attribute is missing or which value it holds. Like the other reads, it belongs after `settle()`.

In the immediate activation test, the timestamp check has to read `lastSet`, and the value check sits next to it. In the trigger test, the same check follows the assertion that "ad" is active. There I also assert that "slow" has no attribute, because that record times out before its event comes and should never have set anything.

The rollback part of that test gains something too. With the failing delete switched on, the transaction rolls back, and the existing check covers only the record. The attribute should also still hold "on". Since the database restores the whole map, the value follows from the same snapshot, and the check pins that an unfinished expiry does not leave a record without its attribute.

The main new test gives three properties three different values: the text "blue", the integer 7 and the double 7.0. It runs once with an empty trigger and once with the trigger "go". In the second round the attributes must stay empty until "go" arrives, and an unrelated event "x" must not change that. Then three triggered events come back, and each attribute holds its own value. Choosing 7 and 7.0 is deliberate, because a value whose type is lost on the way would compare equal if only the number were looked at.

The rounds share one fixture, so the records, the attributes and the write counter have to be cleared between them. Otherwise the second round would find active records and filled attributes from the first. Expecting exactly three writes per round also catches an attribute that is written twice with the right value in the end.

Two shorter tests cover neighbours. In the first, "p" holds "on" and "q" holds "off"; removing "p" must leave "q" stored with "off". In the second, both properties are triggered at the same moment with lives of 100 and 600 seconds. At exactly 100 seconds both values are still there, because the database's expiry query is strictly greater. One second later the brief one is gone and the lasting one keeps its value. I trigger them by event rather than activating at once, since the existing trigger test already depends on the life counting from such an activation.

I stay away from two cases. One is re-setting an active property with a different value. The present test shows that the attribute is not rewritten when the value is the same, but what happens with a new value has to be checked in the controller before a test fixes it. The other is an array value, which the rules for user properties probably refuse. Everything I do expect follows from the declared contracts and from behaviour that the existing tests already rely on.

@@ -84,9 +84,9 @@
   }
   bool updateUserAttribute(const ZIDUserAttribute& a, Error*) override {
     attributeWrites++;
-    // Keeps the time of setting but not the value; the tests check presence, time and number of
-    // writes.
-    attributes[a.name()] = a.lastSetTimestamp();
+    // Keeps the value next to the time of setting; the tests check presence, value, time and
+    // number of writes. A ZIDValue never changes, so it can be shared instead of copied.
+    attributes[a.name()] = Attribute{a.lastSetTimestamp(), a.value()};
     return true;
   }
   bool deleteUserAttributeWithName(const std::string& name, Error* error) override {
@@ -109,8 +109,15 @@
     return out;
   }
 
+  // What a user attribute was last given, and when. Both parts live in one map entry, so a
+  // rollback restores them together.
+  struct Attribute {
+    double lastSet;
+    std::shared_ptr<ZIDValue> value;
+  };
+
   std::map<std::string, Record> records;
-  std::map<std::string, double> attributes;  // name -> last set
+  std::map<std::string, Attribute> attributes;  // by name
   int attributeWrites = 0;
   bool failUserAttributeDeletes = false;
 };
@@ -139,12 +146,17 @@
   return ZIDEvent::initWithOrigin("app", false, name, 1, 0, {});
 }
 
+std::shared_ptr<ZIDValue> text(const std::string& string) { return ZIDValue::initWithString(Value(string)); }
+
 // Builds a valid property with no name, since the controller receives that as a separate argument.
 // An empty trigger requests activation at once; otherwise the record waits for the named event.
-std::shared_ptr<Record> record(const std::string& trigger, double timeout = 60, double ttl = 600) {
+// Tests that tell several properties apart pass a value of their own; a null value makes the
+// record a removal request.
+std::shared_ptr<Record> record(const std::string& trigger, double timeout = 60, double ttl = 600,
+                               const std::shared_ptr<ZIDValue>& value = text("on")) {
   auto r = std::make_shared<Record>();
   r->origin = "exp";
-  r->value = ZIDValue::initWithString(Value("on"));
+  r->value = value;
   r->triggerEventName = trigger;
   r->triggerTimeout = timeout;
   r->timeToLive = ttl;
@@ -177,6 +189,21 @@
     // A rolled-back call (nullopt) looks the same as one without triggered events here. Tests that
     // need the difference schedule the call themselves.
     return out.value_or(Events{});
+  }
+
+  // Whether the user attribute is stored with exactly this value: the type counts too, so the
+  // integer 7 does not pass for the double 7.0. Looks the name up with find(), because [] would
+  // add an empty attribute. Settle before calling it.
+  ::testing::AssertionResult attributeHolds(const std::string& name, const std::shared_ptr<ZIDValue>& expected) {
+    auto it = host->db->attributes.find(name);
+    if (it == host->db->attributes.end())
+      return ::testing::AssertionFailure() << "attribute " << name << " is not stored";
+    const std::shared_ptr<ZIDValue>& value = it->second.value;
+    if (!value) return ::testing::AssertionFailure() << "attribute " << name << " has no value";
+    if (!value->isEqual(*expected))
+      return ::testing::AssertionFailure() << "attribute " << name << " holds " << value->description() << " (type "
+                                           << static_cast<int64_t>(value->valueType()) << ")";
+    return ::testing::AssertionSuccess();
   }
 
   ModelTestEnvironment env;
@@ -216,7 +243,8 @@
   settle();
   ASSERT_TRUE(host->db->records.count("p"));
   EXPECT_TRUE(host->db->records["p"].active);
-  EXPECT_EQ(host->db->attributes["p"], env.clock.now());
+  EXPECT_TRUE(attributeHolds("p", text("on")));
+  EXPECT_EQ(host->db->attributes["p"].lastSet, env.clock.now());
   EXPECT_EQ(host->written, std::vector<std::string>{"_trig"});
 
   env.clock.advance(5);
@@ -268,6 +296,8 @@
   EXPECT_EQ(triggered[0]->name(), "_trig");
   EXPECT_EQ(triggered[0]->origin(), "exp");
   EXPECT_TRUE(host->db->records["ad"].active);
+  EXPECT_TRUE(attributeHolds("ad", text("on")));
+  EXPECT_FALSE(host->db->attributes.count("slow"));  // never activated, so never set
   EXPECT_EQ(host->filtered, std::vector<std::string>{"_tout"});  // "slow" waited past its time-out
   EXPECT_FALSE(host->db->records.count("slow"));
   EXPECT_TRUE(process("late").empty());
@@ -281,6 +311,7 @@
   settle();
   EXPECT_FALSE(out);  // rolled back: nothing changed
   EXPECT_TRUE(host->db->records.count("ad"));
+  EXPECT_TRUE(attributeHolds("ad", text("on")));
   EXPECT_TRUE(env.logged(10006));
 
   // The rollback kept "ad", so the next event finds it expired again and completes the removal.
@@ -289,6 +320,68 @@
   EXPECT_FALSE(host->db->records.count("ad"));
   EXPECT_FALSE(host->db->attributes.count("ad"));
   EXPECT_EQ(host->filtered.back(), "_exp");
+}
+
+TEST_F(ZIDConditionalUserPropertyTest, EachAttributeGetsItsOwnValue) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<ZIDValue> value;
+  };
+  // 7 and 7.0 are equal as numbers but not as values, so a type lost on the way is noticed too.
+  const std::vector<Case> cases{{"text", text("blue")},
+                                {"whole", ZIDValue::initWithInt64(7)},
+                                {"real", ZIDValue::initWithDouble(7.0)}};
+  // The first round activates at once, the second one waits for the event "go".
+  for (const std::string& trigger : std::vector<std::string>{"", "go"}) {
+    SCOPED_TRACE("trigger \"" + trigger + "\"");
+    // Records and attributes of the first round would otherwise satisfy the second.
+    host->db->records.clear();
+    host->db->attributes.clear();
+    host->db->attributeWrites = 0;
+    for (const Case& c : cases)
+      controller->setConditionalUserPropertyForName(record(trigger, 60, 600, c.value), c.name);
+    settle();
+    if (!trigger.empty()) {
+      EXPECT_TRUE(process("x").empty());
+      EXPECT_TRUE(host->db->attributes.empty());  // another event sets nothing
+      EXPECT_EQ(process(trigger).size(), cases.size());
+    }
+    EXPECT_EQ(host->db->attributeWrites, 3);
+    for (const Case& c : cases) EXPECT_TRUE(attributeHolds(c.name, c.value));
+  }
+}
+
+TEST_F(ZIDConditionalUserPropertyTest, RemovalLeavesTheOtherValue) {
+  controller->setConditionalUserPropertyForName(record(""), "p");
+  controller->setConditionalUserPropertyForName(record("", 60, 600, text("off")), "q");
+  settle();
+  EXPECT_TRUE(attributeHolds("p", text("on")));
+  EXPECT_TRUE(attributeHolds("q", text("off")));
+
+  controller->setConditionalUserPropertyForName(record("", 60, 600, nullptr), "p");
+  settle();
+  EXPECT_FALSE(host->db->attributes.count("p"));
+  EXPECT_TRUE(host->db->records.count("q"));
+  EXPECT_TRUE(attributeHolds("q", text("off")));
+}
+
+TEST_F(ZIDConditionalUserPropertyTest, ExpiryLeavesTheOtherValue) {
+  controller->setConditionalUserPropertyForName(record("go", 60, 100, text("a")), "brief");
+  controller->setConditionalUserPropertyForName(record("go", 60, 600, text("b")), "lasting");
+  settle();
+  ASSERT_EQ(process("go").size(), 2u);
+
+  // A record lives through the last second of its time to live.
+  env.clock.advance(100);
+  process("x");
+  EXPECT_TRUE(attributeHolds("brief", text("a")));
+  EXPECT_TRUE(attributeHolds("lasting", text("b")));
+
+  env.clock.advance(1);
+  process("x");
+  EXPECT_FALSE(host->db->attributes.count("brief"));
+  EXPECT_TRUE(attributeHolds("lasting", text("b")));
+  EXPECT_EQ(host->filtered, std::vector<std::string>{"_exp"});
 }
 
 TEST_F(ZIDConditionalUserPropertyTest, ListingAndDisabledMeasurement) {
